Several texture pixel tests look at only a few texels of the image they produce. The reduction test reads one texel, the 640 x 480 bitmap test reads four from a flat fill, and the palette bitmap test ignores its second row. The built-in tile test measures averages and spread, which cannot show an upside-down tile. Make these tests verify complete images, so that a misplaced row or column is caught. Also cover images exactly at the size limit, reduction caused by height, the colour key in a reduced image, the limit for device bitmaps, and padded rows in palette DIBs.

These tests exist to pin which source pixel ends up in which texel, and several of them hardly do that. The reduction test makes a 10 x 4 image whose pixels carry their own index, which is a good fixture, but then reads only texel (1, 1). The fixture could prove the whole result, and the test uses one value of it.

The device bitmap test has a related weakness in its data. It fills 640 x 480 pixels with the single colour 0xFF204060, overwrites a few of them, and reads four texels. Even if it read more, a shifted row in the middle of the photo would look the same, because neighbouring pixels are equal. So both the fixture and the checks have to change there.

The palette bitmap test is 2 x 2 with indices 0, 1, 1, 0 and reads only texels (0, 0) and (1, 0). That index pattern is also symmetric, so swapping rows with columns gives the same image. The second row is not checked at all.

The tile test compares means of red, green and blue and then a spread between `lo` and `hi`. Neither depends on the order of the texels. `builtin_tiles.h` says that the tiles are stored with bottom-up rows, while `TexturePixels` keeps the top row first, so the decoder has to turn the rows over. A tile that comes out upside down passes the mean and spread checks unchanged.

I want one shared comparison rather than more single-texel lines. `ExpectImage` takes the texture, the expected size and the expected pixels from the top row down. It checks that the texture exists, that its size is right and that `rgba` holds four bytes for each expected pixel, and then it compares every texel through `Argb`. The size checks are fatal inside the helper, so a texture of the wrong shape is not indexed with the wrong bounds.

The texel comparison is fatal as well, and that is deliberate. With 307200 texels in the device bitmap, a non-fatal check could print a failure for almost every pixel after a shift by one column. The first mismatch with its coordinates is enough to start from. I could compare two vectors with one `EXPECT_EQ` instead, but that would not name the texel as x and y.

`IndexPixels` holds the loop that the reduction test has now, since the new cases need the same kind of source. `Pick` takes chosen entries from such a source, so an expectation reads as a list of source indices. For the 10 x 4 image with limit 4, the present check accepts any result whose texel (1, 1) is 0xFF00001F + 2, that is index 33. If texel (2, 0) wrongly held index 7, the present lines would still pass. The new expectation is indices 0, 3, 6, 9 in the first row and 30, 33, 36, 39 in the second, so index 7 in place of 6 fails at texel (2, 0).

The size limit deserves cases of its own. The header says that an image is reduced when it is larger than `maxSize` on a side, so a 4 x 4 image with limit 4 must come through whole. A 3 x 5 image with the same limit is too large only in height. A factor of 2 leaves 2 columns and 3 rows, from indices 0, 2, 6, 8, 12 and 14. I avoid sides that are an exact multiple of the limit, because the header promises only a whole factor and I do not want to pin a choice it does not state.

The key and the reduction also meet. In a 5 x 2 image reduced by 2, columns 0, 2 and 4 of the first row remain. I put the key at indices 2 and 3. The middle texel must become transparent black, while the key at index 3 is dropped and must not affect its neighbours. This pins that texels are samples and not blends, which agrees with the existing expectation of every third pixel.

`TextureFromBitmap` has its own `maxSize` parameter, and it probably hands the value on to `PixelsFromDib`. A 5 x 3 bitmap with limit 4 should give 3 x 2 texels from indices 0, 2, 4, 10, 12 and 14. A conversion that ignored the argument would return 5 x 3 and fail on the width.

For the large bitmap I switch the fill to `IndexPixels` and set pixel (2, 0) to 0xFF204060 explicitly, so the four existing texel checks keep their exact values. All the index pixels are opaque and therefore cannot equal the key 0x00FF00FF. The expected image is then simply `b.pixels` with its first entry set to zero. The comment that speaks of the plain fill needs new wording, because that colour now belongs to one pixel.

The palette bitmap becomes 3 x 2 with a third palette entry and indices 0, 1, 2, 2, 0, 1. The two rows differ and the width is odd, so a flipped row order or a wrong row length shows up. The test leaves alpha unchecked today, and I keep it that way: `ExpectImage` accepts a mask, and this case passes 0x00FFFFFF.

For the tiles, `TileTexels` works out the expected image from the packed DIB itself: the colour table after the header in blue, green, red order, then 16 rows of 16 indices read from the last row upwards. A zero `biClrUsed` counts as 256 colours, as is usual at 8 bits. Storing literal images for six tiles would be much longer and would have to follow any change to the artwork. The existing mean and spread checks stay, because they describe the artwork, while the new comparison describes the decoding.

A 16-pixel row needs no padding, so the tiles cannot show whether `PixelsFromPaletteDib` skips padding bytes. A hand-made 3 x 2 palette DIB can, because each row of three indices occupies 4 bytes. I set the padding to index 3, which is white, so that reading it as a pixel gives 0xFFFFFF where 0x445566 or another table colour is expected. The table has all 256 entries and `biClrUsed` says so, which leaves no doubt about where the rows begin. Alpha is masked in this case, since the header for the decoder does not state it.

@@ -23,6 +23,40 @@
     dib.SetHeader(h);
     std::memcpy(dib.data() + 40, argb.data(), argb.size() * 4);   // little endian: B, G, R, fourth byte
     return dib;
+}
+
+// Opaque pixels that each carry their own index, so that a texel shows which pixel it came from.
+std::vector<std::uint32_t> IndexPixels(int count)
+{
+    std::vector<std::uint32_t> px(count);
+    for (int i = 0; i < count; ++i)
+        px[i] = 0xFF000000u | std::uint32_t(i);
+    return px;
+}
+
+// The pixels of `px` at the given indices, in the order of the indices.
+std::vector<std::uint32_t> Pick(const std::vector<std::uint32_t>& px, const std::vector<int>& indices)
+{
+    std::vector<std::uint32_t> picked;
+    for (const int i : indices)
+        picked.push_back(px[i]);
+    return picked;
+}
+
+// Checks the size and every texel of an image against `expected`, top row first. Only the bits in
+// `mask` are compared, and the first wrong texel ends the comparison.
+void ExpectImage(const std::unique_ptr<TexturePixels>& tex, int width, int height,
+                 const std::vector<std::uint32_t>& expected, std::uint32_t mask = 0xFFFFFFFFu)
+{
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->width, width);
+    ASSERT_EQ(tex->height, height);
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height));
+    ASSERT_EQ(tex->rgba.size(), expected.size() * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(tex->Argb(x, y) & mask, expected[std::size_t(y) * width + x] & mask)
+                << "texel (" << x << ", " << y << ")";
 }
 
 TEST(PixelsFromDib, KeyBecomesTransparentBlackAndTheFourthByteIsAlpha)
@@ -73,9 +107,7 @@
 {
     // Each pixel is opaque and carries its own index, so the sample taken for a texel can be read
     // off its colour.
-    std::vector<std::uint32_t> px(10 * 4);
-    for (int i = 0; i < 40; ++i)
-        px[i] = 0xFF000000u | std::uint32_t(i);
+    const std::vector<std::uint32_t> px = IndexPixels(10 * 4);
     const auto tex = PixelsFromDib(Dib32(10, 4, px), kColourKey, 4);
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width, 4);
@@ -84,6 +116,30 @@
     // 3), whereas a factor of 2 would leave 5 columns, above the limit; texel (1, 1) is source (3,
     // 3), index 3 * 10 + 3 = 33.
     EXPECT_EQ(tex->Argb(1, 1), 0xFF000000u | 33u);   // source (3, 3): every third pixel
+    ExpectImage(tex, 4, 2, Pick(px, {0, 3, 6, 9, 30, 33, 36, 39}));
+}
+
+TEST(PixelsFromDib, AnImageExactlyAtTheLimitIsNotReduced)
+{
+    const std::vector<std::uint32_t> px = IndexPixels(4 * 4);
+    ExpectImage(PixelsFromDib(Dib32(4, 4, px), kColourKey, 4), 4, 4, px);
+}
+
+TEST(PixelsFromDib, AnImageTooLargeOnlyInHeightIsReducedOnBothSides)
+{
+    // Five rows need a factor of 2, which keeps rows 0, 2 and 4 and columns 0 and 2.
+    const std::vector<std::uint32_t> px = IndexPixels(3 * 5);
+    ExpectImage(PixelsFromDib(Dib32(3, 5, px), kColourKey, 4), 2, 3, Pick(px, {0, 2, 6, 8, 12, 14}));
+}
+
+TEST(PixelsFromDib, AReducedImageHasItsKeyCleared)
+{
+    // A factor of 2 keeps pixels 0, 2 and 4 of the first row: the key at 2 is cleared, and the key
+    // at 3 is dropped without a trace in its neighbours.
+    std::vector<std::uint32_t> px = IndexPixels(5 * 2);
+    px[2] = kColourKey;
+    px[3] = kColourKey;
+    ExpectImage(PixelsFromDib(Dib32(5, 2, px), kColourKey, 4), 3, 1, {px[0], 0x00000000u, px[4]});
 }
 
 TEST(TextureFromBitmapTest, RefusesABitmapWithoutPixels)
@@ -97,35 +153,51 @@
     EXPECT_FALSE(TextureFromBitmap(shortBitmap, kColourKey));
 }
 
+TEST(TextureFromBitmapTest, ABitmapBeyondTheGivenLimitIsReduced)
+{
+    DeviceBitmap b;
+    b.width = 5;
+    b.height = 3;
+    b.pixels = IndexPixels(5 * 3);
+    // A factor of 2 keeps columns 0, 2 and 4 of rows 0 and 2.
+    ExpectImage(TextureFromBitmap(b, kColourKey, 4), 3, 2, Pick(b.pixels, {0, 2, 4, 10, 12, 14}));
+}
+
 TEST(TextureFromBitmapTest, ADeviceBitmapBecomesATextureOfItsSizeWithTheKeyCleared)
 {
     DeviceBitmap b;
     b.width = 640;
     b.height = 480;
-    b.pixels.assign(640u * 480u, 0xFF204060u);
+    b.pixels = IndexPixels(640 * 480);
     b.Row(0)[0] = 0x00FF00FFu;     // the letter-box fill
     b.Row(0)[1] = 0xFFFF00FFu;     // opaque magenta of the photo itself
+    b.Row(0)[2] = 0xFF204060u;     // a plain opaque colour
     b.Row(479)[639] = 0xFF0000FFu;
     const auto tex = TextureFromBitmap(b, kColourKey);
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width, 640);
     EXPECT_EQ(tex->height, 480);
     // The key pixel becomes transparent black, while the opaque magenta beside it and the plain
-    // fill keep their colours.
+    // colour after it keep their values.
     EXPECT_EQ(tex->Argb(0, 0), 0x00000000u);
     EXPECT_EQ(tex->Argb(1, 0), 0xFFFF00FFu);
     EXPECT_EQ(tex->Argb(2, 0), 0xFF204060u);
     EXPECT_EQ(tex->Argb(639, 479), 0xFF0000FFu);   // rows stay top-down
+    // Every pixel but the key comes through unchanged and in its place.
+    std::vector<std::uint32_t> expected = b.pixels;
+    expected[0] = 0x00000000u;
+    ExpectImage(tex, 640, 480, expected);
 }
 
 TEST(TextureFromBitmapTest, APaletteBitmapTakesItsColoursFromThePalette)
 {
     auto palette = std::make_shared<DevicePalette>();
-    palette->entries = {{0, 0, 0, 0}, {0x11, 0x22, 0x33, 0}};
+    palette->entries = {{0, 0, 0, 0}, {0x11, 0x22, 0x33, 0}, {0x44, 0x55, 0x66, 0}};
     DeviceBitmap b;
-    b.width = b.height = 2;
+    b.width = 3;
+    b.height = 2;
     b.indexed = true;
-    b.indices = {0, 1, 1, 0};
+    b.indices = {0, 1, 2, 2, 0, 1};   // two different rows of odd width
     b.palette = palette;
     const auto tex = TextureFromBitmap(b, kColourKey);
     ASSERT_TRUE(tex);
@@ -133,6 +205,30 @@
     // masked off and left unchecked.
     EXPECT_EQ(tex->Argb(1, 0) & 0x00FFFFFFu, 0x112233u);
     EXPECT_EQ(tex->Argb(0, 0) & 0x00FFFFFFu, 0u);
+    ExpectImage(tex, 3, 2, {0x000000u, 0x112233u, 0x445566u, 0x445566u, 0x000000u, 0x112233u}, 0x00FFFFFFu);
+}
+
+// The opaque texels that a 16 x 16 tile must give, top row first, read straight from its packed
+// DIB: the colour table (blue, green, red, unused) follows the header, then the rows, bottom first.
+std::vector<std::uint32_t> TileTexels(std::span<const std::uint8_t> dib)
+{
+    BitmapInfoHeader h;
+    std::memcpy(&h, dib.data(), sizeof h);
+    EXPECT_EQ(h.biHeight, 16);   // positive: bottom row first
+    const std::size_t colours = h.biClrUsed ? h.biClrUsed : 256;
+    const std::size_t rows = sizeof h + colours * 4;
+    if (dib.size() < rows + 16 * 16) {
+        ADD_FAILURE() << "the tile's DIB is too short: " << dib.size() << " bytes";
+        return {};
+    }
+    std::vector<std::uint32_t> texels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::size_t index = dib[rows + std::size_t(15 - y) * 16 + x];
+            const std::uint8_t* c = dib.data() + sizeof h + index * 4;
+            texels.push_back(0xFF000000u | std::uint32_t(c[2]) << 16 | std::uint32_t(c[1]) << 8 | c[0]);
+        }
+    return texels;
 }
 
 TEST(BuiltInTiles, SixSixteenPixelTilesOfTheGivenAverageColours)
@@ -152,6 +248,9 @@
         ASSERT_TRUE(tex);
         ASSERT_EQ(tex->width, 16);
         ASSERT_EQ(tex->height, 16);
+        // The averages below do not depend on the order of the texels, so that is checked here.
+        SCOPED_TRACE(::testing::Message() << "tile " << kFirstTileId + i);
+        ExpectImage(tex, 16, 16, TileTexels(dib));
         long sum[3] = {0, 0, 0};
         int lo = 255, hi = 0;
         for (int y = 0; y < 16; ++y)
@@ -177,6 +276,26 @@
     EXPECT_TRUE(BuiltInTileDib(225).empty());
 }
 
+TEST(BuiltInTiles, PaletteDecoderSkipsRowPaddingAndPutsTheTopRowFirst)
+{
+    // Blue, green, red, unused; entry 3 is white and stands only in the padding.
+    const std::uint8_t table[4][4] = {{0x30, 0x20, 0x10, 0}, {0x33, 0x22, 0x11, 0}, {0x66, 0x55, 0x44, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    // Three indices and one byte of padding per row, the bottom row first.
+    const std::uint8_t rows[8] = {2, 2, 1, 3, 0, 1, 2, 3};
+    BitmapInfoHeader h;
+    h.biWidth = 3;
+    h.biHeight = 2;
+    h.biBitCount = 8;
+    h.biSizeImage = sizeof rows;
+    h.biClrUsed = 256;
+    std::vector<std::uint8_t> dib(sizeof h + 256 * 4 + sizeof rows);
+    std::memcpy(dib.data(), &h, sizeof h);
+    std::memcpy(dib.data() + sizeof h, table, sizeof table);
+    std::memcpy(dib.data() + sizeof h + 256 * 4, rows, sizeof rows);
+    ExpectImage(PixelsFromPaletteDib(dib), 3, 2,
+                {0x102030u, 0x112233u, 0x445566u, 0x445566u, 0x445566u, 0x112233u}, 0x00FFFFFFu);
+}
+
 TEST(BuiltInTiles, PaletteDecoderRefusesOtherDibs)
 {
     const auto dib = BuiltInTileDib(kFirstTileId);
